The test host fixture does not isolate tests fully. `ResetHost` is meant to bring the host to its start state, yet it leaves the scene, the render effect list and the render settings as it finds them. A fixture test can therefore start with nodes or effects from an earlier test. After a test, unused scripted answers for the colour picker, the pick dialogs and the file dialogs stay queued, along with the record of the last file dialog. Both the reset and the teardown should clear all of this, with unused answers still reported first, so that results do not depend on test order.

`ResetHost` and `TearDown` both put host state back, but each spells out its own sequence of calls, and the two sequences disagree. `TearDown` calls `ResetRenderState` and `ResetScene` before it unloads the plug-in, while `ResetHost` calls neither. `ResetHost` clears the colour picker, pick-dialog and file-dialog scripts, while `TearDown` clears only message boxes, template dialog scripts and popup menus. Each omission lets state cross from one test to another.

The first omission matters at the start of a test. The header describes `ResetHost` as bringing the host to its start state, and the comment at the top of the file says that `SetUp` resets every host subsystem. That is not true of the scene or the render state. Two consecutive fixture tests hide the problem, because the teardown of the first one empties both. It shows when the previous test in the process does not use the fixture, when an exception cuts a teardown short, or when a test calls `ResetHost` itself halfway through.

As an example, suppose a plain test adds one effect and sets the render time type to `REND_TIMERANGE`, and a fixture test runs next. Under the present lines `NumEffects()` answers 1 in the body of the fixture test and `GetRendTimeType()` answers 3, because nothing in `ResetHost` touches them. Once the reset includes `ResetRenderState`, they answer 0 and 1, the latter being `REND_TIMESINGLE`, the documented default.

Stale scene objects also affect the baselines. The top comment says that `SetUp` records live counts of windows, window classes and drawing objects. If a leftover effect owns a brush, that brush is probably counted in the baseline and then freed when the teardown empties the effect list. A test could then leak one brush of its own without exceeding the baseline. Releasing the leftovers during the reset removes that slack.

The second omission matters at the end of a test. Suppose a test calls `ScriptColorPicker(0x0000FF)` and never opens the picker. `CheckHost` is there to report unused answers, and it runs before the clearing calls, so the test that queued the answer should be blamed correctly. However, `UnconsumedColorPickerScripts()` is still 1 when `TearDown` returns. A later test without the fixture that clicks a swatch receives that red, where it ought to get `UnscriptedDialogError`. With the queue emptied in the teardown, the count is 0 and the later test fails or passes on its own merits.

The smallest fix would be to copy the missing calls into each function. I don't favour that, because the two hand-kept lists are the cause of the gap, and the next scripted dialog added to the host would have to be remembered in both places again. I would rather have two small file-local functions that both sides call: `ClearTestScripts` for everything a test scripts, and `ReleaseHostHeldObjects` for everything that may hold objects. They can live in the anonymous namespace next to `MakeTempRoot`, so the header stays as it is and derived fixtures are unaffected.

`ReleaseSceneObjects` from the core interface looks like a ready-made substitute for the second function, since it is documented for the moment before a plug-in's code is unmapped. It also runs posted messages, though, and its description mentions neither parameter maps nor restoring the render settings. Switching to it would change what happens during an unload, which is a separate decision. Keeping the five calls that `TearDown` already makes, in their present order, leaves the unload path as it is.

Order matters in the teardown. The script queues must be cleared after `CheckHost`, otherwise an unused answer would vanish before anyone counts it and a real mistake in a test would go unreported. The held objects must go before `UnloadPlugin`, because deleting them runs the plug-in's code. Both constraints hold today for the calls that are present, and they should hold in the same way for the complete sets.

In `ResetHost` two calls change position. `ClearColorPickerScripts` joins the other script clearing near the top, which is harmless because it only empties a queue. `ClearUndo` now runs before `ResetCore` instead of after it. `TearDown` already clears the undo steps directly after `ResetScene`, and `ResetCore` is described as restoring plain defaults such as the time, the frame rate and the ambient light, so it probably records nothing undoable. The other scripts are still cleared before the command panel's edit ends, as they are now.

For callers, the visible difference is that `ResetHost` now empties the scene and restores the render settings. A derived fixture that overrides it and stages nodes after calling the base version works as before. One that stages nodes first and calls the base version afterwards would lose them. That would contradict the documented purpose of the function, so I expect no such fixture, but the overrides still have to be checked. Tests that load a plug-in and build a scene in their body are not affected, because `SetUp` has finished by then.

After the teardown, `LastFileDialog()` also answers nothing, because `ClearFileDialogScripts` drops the record together with the script. A test that wants to inspect that record does so in its body, before the teardown, so this costs nothing. The top comment has to change as well: it should name the scene and the render state instead of claiming every subsystem, and say that the teardown drops the unused answers after checking them.

A test should pin down both directions. One case adds a node and an effect, sets a non-default render time type, calls `ResetHost`, and expects no effects, `REND_TIMESINGLE` and no trace of the node by name. Another drives a fixture object through its setup and teardown with one unused answer each for the colour picker, a pick dialog and a file dialog. It expects the three failures to be reported and all three unconsumed counts to be 0 afterwards. The second case matters most, since it would catch the clearing being moved ahead of the check.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down a test host around each test. SetUp makes a fresh temporary root folder,
- * resets every host subsystem and records the live window, window-class and drawing-object counts
- * as baselines. TearDown releases host state that may hold plug-in objects, unloads the plug-in,
- * then checks for leaks and unused scripted answers. LoadPlugin and LoadPluginInProcess unload any
- * loaded plug-in first, so the fixture holds at most one. Checks are non-fatal expectations, so
- * teardown runs on past a failure.
+ * resets the host, its scene and render state included, and records the live window, window-class
+ * and drawing-object counts as baselines. TearDown releases host state that may hold plug-in
+ * objects, unloads the plug-in, checks for leaks and unused scripted answers, then drops those
+ * answers. LoadPlugin and LoadPluginInProcess unload any loaded plug-in first, so the fixture
+ * holds at most one. Checks are non-fatal expectations, so teardown runs on past a failure.
  */
 #include "host/testkit/host_fixture.h"
 
@@ -49,6 +49,30 @@
     return pattern;
 }
 
+// Drops the answers a test scripted for message boxes, menus and dialogs, and what those
+// recorded. ResetHost and TearDown share it, so a queue emptied before a test is also emptied
+// after it.
+void ClearTestScripts() {
+    ClearMessageBoxes();
+    ClearDialogScripts();
+    ClearPopupMenus();
+    ClearHostDialogScripts();
+    ClearFileDialogScripts();
+    ClearColorPickerScripts();
+}
+
+// Empties the host state that may hold objects: the parameter maps, the command panel's edit, the
+// effect list, the scene and the undo stack. ResetHost and TearDown share it, so a test neither
+// starts with such objects nor leaves them behind.
+void ReleaseHostHeldObjects() {
+    ResetParamMaps();
+    ResetCommandPanel();
+    ResetRenderState();
+    ResetScene();
+    // Last, so undo steps recorded while the rest was released go too.
+    ClearUndo();
+}
+
 }  // namespace
 
 void HostFixture::SetUp() {
@@ -64,20 +88,15 @@
 }
 
 void HostFixture::TearDown() {
-    // The effect list, the scene and the undo stack may hold objects of the plug-in: they
-    // go before its code is unmapped.
-    ResetParamMaps();
-    ResetCommandPanel();
-    ResetRenderState();
-    ResetScene();
-    ClearUndo();
+    // The held objects may be the plug-in's: they go before its code is unmapped.
+    ReleaseHostHeldObjects();
     // Unloading comes after everything that may hold plug-in objects is cleared, and CheckHost
     // after unloading, so the counts reflect an unloaded module.
     UnloadPlugin();
     CheckHost();
-    ClearMessageBoxes();
-    ClearDialogScripts();
-    ClearPopupMenus();
+    // Only after CheckHost has counted them: an answer nobody took is reported for this test and
+    // must not be given to a later one.
+    ClearTestScripts();
     ResetFileSystem();
     // The error_code form keeps a folder that cannot be removed from throwing during teardown.
     std::error_code ec;
@@ -87,21 +106,15 @@
 void HostFixture::ResetHost() {
     SetFileSystemRoot(root);
     ClearRegistry();
-    ClearMessageBoxes();
-    ClearDialogScripts();
-    ClearPopupMenus();
-    ClearHostDialogScripts();
-    ClearFileDialogScripts();
-    ResetParamMaps();
-    ResetCommandPanel();
+    ClearTestScripts();
+    // A test that does not use the fixture may have left a scene or effects behind.
+    ReleaseHostHeldObjects();
     ResetInputState();
     ResetDisplay();
-    ClearColorPickerScripts();
     ResetColorManager();
     ResetGammaManager();
     ResetCursor();
     ResetCore();
-    ClearUndo();
     // Clearing the directory also drops the host's own classes, so the curve control is registered
     // again.
     ClassDirectory::Instance().Clear();
